BESSELMODIFIED returns I_n(x) divided by e^x, but it first forms I_n(x) itself. For a large positive argument that intermediate value overflows, and the caller receives NaN or infinity, although the true quotient is an ordinary small number near 1/sqrt(2 pi x) for low orders. For order 0 at 800 the result is NaN instead of about 0.0141.

For finite positive arguments, orders zero and up should return a usable finite value where I_n(x) overflows. Results that do not go through such an overflow, and results for negative arguments or orders, must keep their present bits.

BESSELMODIFIED picks a routine by order, stores its result in value, and ends with RES = value / EXP(XARG). The quotient is harmless, because the growth of I_n(x) cancels against e^x and leaves roughly 1/sqrt(2 pi x) for low orders. The trouble is that both operands are formed first. Once value is infinite, the division cannot recover anything: it gives infinity while EXP(XARG) is still finite, and NaN once both are infinite.

For orders 0 and 1 the source of the infinity is probably large_form, since that is the helper for large arguments. It computes (EXP(ABSX) / std::sqrt(ABSX)) * POLY, so it becomes infinite exactly when the exponential does, a little above 709.78. From order 2 upwards value comes from BESSI, which normalises its recurrence with I_0. As far as I know that I_0 is rounded to binary32 on the way, so those orders probably overflow much earlier, near x = 92. I do not want to depend on that number, so the new path has to hold from there upwards.

Take order 0 at x = 800. At present EXP(800) is infinite, large_form therefore returns infinity, and the final division is infinity over infinity, which is NaN. In the new code value is still infinite, but BESSELMODIFIED then calls scaled_value, which evaluates the same polynomial at SEAM / 800 and divides it by sqrt(800). That gives about 0.0141, with no exponential involved.

The tempting alternative is to compute every result in scaled form and drop the division. That is cleaner on paper, but it changes the rounding of results that are fine today. This code fixes the order of its operations deliberately, so I treat the existing bits as a contract. I therefore keep the present computation as it is and leave it only when XARG is positive and std::isinf(value) is true.

Testing value rather than comparing XARG with a fixed limit has two advantages. It covers the different overflow points of the low and the higher orders without a constant for each. It also leaves NaN alone: a negative order that yields NaN from BESSI fails the isinf test, falls through to the old division, and remains NaN.

For orders 0 and 1, scaled_large_form is large_form without its exponential factor. I reuse the polynomial instead of a more exact series so that both sides of the overflow point rest on the same approximation. The results should then join up to rounding error, and a caller that scans across x = 709.78 should see no artificial step.

Higher orders need more thought, because the existing recurrence cannot simply be reused as it is. run_recurrence takes its start from BESSI_START_INDEX(NORD), which depends on the order alone. Downward recurrence is only accurate if it starts where I_J(x) is negligible compared with I_n(x), and for large x that point moves outwards roughly like the square root of x. At order 2 and x = 800, a start chosen without regard to x gives a poor ratio, even if the overflow is removed.

So run_recurrence receives JSTART as a parameter. BESSI_RECURRENCE and BESSI pass BESSI_START_INDEX(NORD), which is the value the function computed for itself before, so their loops run over the same indices with the same arithmetic. The scaled path passes NORD + ceil(sqrt(80 x)), where 80 is twice START_ACC. The starting error falls off roughly like e^(-(J^2 - n^2)/x), so this margin puts it far below binary64 precision.

That start index alone would be a bad answer for huge arguments, since at x = 1e300 the loop would never finish. When the square of the order does not exceed x, I use the large-argument series instead. There the ratio of successive terms is at most about 1/(2k) at first, so the series settles after a few dozen terms at the most. When the square of the order does exceed x, sqrt(80 x) is below nine times the order, so the recurrence length stays proportional to the order. The two methods therefore cover each other's weak side.

Order 2 at x = 800 shows the series branch. MU is 16, the first term is -15/6400, or about -0.00234, and the second is about 1.28e-6. The sum is about 0.997658, and after division by sqrt(2 pi) * sqrt(800) the result is about 0.01407. Order 30 at the same argument takes the other branch, because 900 is greater than 800. It starts at 30 + 253 = 283 and gives about 0.0080.

A few extremes deserve care. I write sqrt(2 pi) * sqrt(x) rather than sqrt(2 pi x), because the latter product overflows near the top of the double range and would turn the result into zero. The denominator k * 8 * x may still overflow there, but then the term becomes zero and the sum remains 1, which is the correct limit. In the recurrence branch the ratio SAVED / CUR can underflow for a very high order, and the scaled value is then itself negligibly small.

Negative arguments keep the old division. There the quotient grows like e^(2|x|) rather than levelling off, so it is not a scaled quantity in the same sense, and at -800 infinity is the right answer anyway. An argument of positive infinity is also unchanged, because infinity over infinity already makes value NaN inside large_form, and NaN does not take the new path.

One limit should be stated plainly. For orders from 2 upwards, results just below their overflow point still come from the recurrence started from the order alone, so a small step at the switch is probable. Removing it would mean changing finite results that callers receive today, and I consider that a separate decision. The values above the switch are the more accurate ones.

A test should pin orders 0, 1 and 2 at x = 800 against reference values, with a relative tolerance of about 1e-6 to allow for the polynomial. It should also check that e^-x I_28 - e^-x I_30 equals (58/800) times e^-x I_29 at x = 800, because order 28 uses the series while 29 and 30 use the recurrence, so the identity ties the branches together. An argument such as 1e300 at order 2 should return promptly with a positive finite value. Finally, bit comparisons at moderate arguments, for BESSI as well as BESSELMODIFIED, should show that the JSTART parameter has altered nothing.

@@ -45,6 +45,13 @@
     const double TINV = SEAM / ABSX;
     const double POLY = horner(coef, TINV);
     return (EXP(ABSX) / std::sqrt(ABSX)) * POLY;
+}
+
+// large_form without its exponential factor, that is e^-|x| times the same
+// approximation, for arguments whose exponential overflows.
+double scaled_large_form(const float (&coef)[9], double ABSX) {
+    const double TINV = SEAM / ABSX;
+    return horner(coef, TINV) / std::sqrt(ABSX);
 }
 
 }  // namespace
@@ -88,12 +95,12 @@
     double CUR;
 };
 
-Recurrence run_recurrence(std::int32_t NORD, double XARG) {
+// JSTART is the start index; it must not lie below NORD.
+Recurrence run_recurrence(std::int32_t NORD, double XARG, std::int64_t JSTART) {
     const double TWOBYX = 2.0 / std::fabs(XARG);
     double PREV = 0.0;
     double SAVED = 0.0;
     double CUR = 1.0;
-    const std::int64_t JSTART = BESSI_START_INDEX(NORD);
     for (std::int64_t J = JSTART; J >= 1; --J) {
         const double NEXT = ((static_cast<double>(J) * TWOBYX) * CUR) + PREV;
         PREV = CUR;
@@ -134,7 +141,7 @@
     if (XARG == 0.0) {
         return +0.0;
     }
-    return normalise(run_recurrence(NORD, XARG), NORD, XARG);
+    return normalise(run_recurrence(NORD, XARG, BESSI_START_INDEX(NORD)), NORD, XARG);
 }
 
 double BESSI_ASCENDING(std::int32_t NORD, double XARG) {
@@ -174,12 +181,68 @@
     if (XARG == 0.0) {
         return +0.0;
     }
-    const Recurrence rec = run_recurrence(NORD, XARG);
+    const Recurrence rec = run_recurrence(NORD, XARG, BESSI_START_INDEX(NORD));
     if (NORD >= 2 && std::isfinite(XARG) && recurrence_broke_down(rec)) {
         return BESSI_ASCENDING(NORD, XARG);
     }
     return normalise(rec, NORD, XARG);
 }
+
+namespace {
+
+// e^-x I_n(x) for positive x so large that I_n(x) itself overflows.  None of
+// the functions below forms e^x.
+
+// Start index of the downward recurrence for large x.  The error of starting
+// at J falls off roughly like e^(-(J^2 - n^2)/x), so the margin above the
+// order has to grow with sqrt(x); BESSI_START_INDEX looks at the order only.
+std::int64_t scaled_start_index(std::int32_t NORD, double XARG) {
+    const double margin = std::ceil(std::sqrt(2.0 * static_cast<double>(START_ACC) * XARG));
+    return static_cast<std::int64_t>(NORD) + static_cast<std::int64_t>(margin);
+}
+
+// The large-argument series (A&S 9.7.1), summed until it no longer changes.
+// Only for n^2 <= x, where its terms shrink from the first one on.
+double scaled_by_series(std::int32_t NORD, double XARG) {
+    const double ORDER = static_cast<double>(NORD);
+    const double MU = 4.0 * ORDER * ORDER;
+    double term = 1.0;
+    double sum = 1.0;
+    for (std::int32_t k = 1; k <= 200; ++k) {
+        const double odd = 2.0 * static_cast<double>(k) - 1.0;
+        term = -term * ((MU - odd * odd) / (static_cast<double>(k) * 8.0 * XARG));
+        const double next = sum + term;
+        if (next == sum) {
+            break;
+        }
+        sum = next;
+    }
+    // Two roots, since 2 pi x may overflow where sqrt(x) does not.
+    return sum / (std::sqrt(PI * 2.0) * std::sqrt(XARG));
+}
+
+// I_n / I_0 from the downward recurrence, times e^-x I_0.  Only for n^2 > x,
+// where the number of steps stays below about ten times the order.
+double scaled_by_recurrence(std::int32_t NORD, double XARG) {
+    const Recurrence rec = run_recurrence(NORD, XARG, scaled_start_index(NORD, XARG));
+    return (rec.SAVED / rec.CUR) * scaled_large_form(I0_LARGE, XARG);
+}
+
+double scaled_value(std::int32_t NORD, double XARG) {
+    if (NORD == 0) {
+        return scaled_large_form(I0_LARGE, XARG);
+    }
+    if (NORD == 1) {
+        return scaled_large_form(I1_LARGE, XARG);
+    }
+    const double ORDER = static_cast<double>(NORD);
+    if (ORDER * ORDER <= XARG) {
+        return scaled_by_series(NORD, XARG);
+    }
+    return scaled_by_recurrence(NORD, XARG);
+}
+
+}  // namespace
 
 void BESSELMODIFIED(const double& XARG, const std::int32_t& NORD, double& RES) {
     double value;
@@ -190,7 +253,14 @@
     } else {
         value = BESSI(NORD, XARG);
     }
-    RES = value / EXP(XARG);
+    // An infinite I_n(x) says nothing about the quotient, which stays small
+    // for positive x.  Every other result keeps the plain division and its
+    // rounding.
+    if (XARG > 0.0 && std::isinf(value)) {
+        RES = scaled_value(NORD, XARG);
+    } else {
+        RES = value / EXP(XARG);
+    }
 }
 
 // sqrt(2 pi) e^-z I_nu(z) ~ z^-1/2 [1 + sum_{k=1..12} (-1)^k prod_{j<k} (mu - (2j+1)^2) / ((j+1) 8z)],
